The tests that run pages in flight leave gaps. A folder sync that fails is skipped entirely, so nothing checks what such a failure leaves on the disk. Failing reads and writes always fail before moving a byte, so a call cut short partway is not covered. A sweep that ends up disturbing no call at all still passes, and the two clean runs are not compared by exit status or standard error. Cover these cases, so that a half-written page or a stray temporary file with several pages in flight cannot slip through.

The sweep takes a clean run with pages in flight, finds for each call its twin in a clean run that takes one page at a time, and disturbs both. The two disturbed runs must then agree in status, output, error text and files. That is a strong check where it applies, so what interests me is where it does not apply. The `continue` in the loop drops calls without a twin, calls that concern no page, and every `Op::sync_folder`.

The reason given for dropping folder syncs is sound. One sync serves every page moved since the last one, so when it fails, several pages may already hold their new bytes, while a run with one page at a time would have moved only one. Equality with the twin run is therefore the wrong expectation. But skipping the call also throws away a weaker property that must still hold: a page has either its old bytes or its complete new bytes, and no other file remains.

So I do not relax the sweep for this one operation. A special case inside the loop would put two different expectations under one name and make the strict rule harder to read. A separate test fits better. It takes the clean run with pages in flight, fails each folder sync in turn, and compares every file with two allowed contents: the one from the clean run and the one that `original` gives. The comment at the `continue` then points to that test, so a reader does not take the skip for a gap.

Take `a.htm`, which starts as a short page with an old navigation block. Suppose the first folder sync fails. Under the present lines its key has `op == Op::sync_folder`, the loop continues, and no run happens at all. Under the new test the run happens with the fault `{Op::sync_folder, 1, -1}`. If `a.htm` then holds its old text or its updated text, the check passes. If it holds half of either, or is gone, the check fails and the message names the call.

Leftover files need their own check. The loop over the clean run's files proves that each expected name is present, but it would not notice an extra `.splyce-` file. Comparing `got.files.size()` with `clean.files.size()` closes that hole: with equal counts and every expected name found, there is no room for another file. I leave the status and the messages of such a run unasserted, because which page gets reported depends on which pages the sync served. The comment in the sweep says only that some pages stay unreported.

The second gap is in the kind of fault. The existing test pushes `{key.op, d.calls(key.op), -1}`, and in the in-memory disk -1 means that nothing happens and the call fails. For reads and writes the same field can instead say how many bytes move before the failure. That is the more dangerous failure, because a partly written file exists afterwards and has to be dealt with while other pages are in flight.

For a write, the recording disk logs how many bytes were asked for, and it does so before it calls `also_before`. The hook can therefore read `d.log.back().count` and let half through. If a write asks for 40 bytes, the present fault moves none of them, while the new one moves 20 and then fails. For a read the log holds no such count, so I use a fixed single byte. A write of one byte gives 0 by integer division, which is still a valid fault.

Only reads and writes have a partial form, so running this disturbance over every call would mostly repeat runs that the failing-call test already covers. I give `sweep` an optional predicate, `wanted`, which defaults to none. The two present callers pass only `disturb` and keep their behaviour. The expectation stays the strict one, because a data call that fails partway belongs to one page, unlike a folder sync. I expect the program to treat it as it treats a call that fails outright, which already ends alike in both modes.

A predicate makes a silent failure easier, though. If the keys stopped matching between the two runs, or the predicate matched nothing, the loop would finish without a comparison and the test would pass. I count the comparisons and require at least one after the loop. This should hold in the simulation scenario too, since a simulated run still has to read the pages. The folder test needs a similar guard, but I apply it only where replacements are not refused. There new files are moved over pages, so their folder has to be synced. Where replacements are refused, whether a sync happens depends on how recovery files are handled, which I prefer not to pin here.

The clean runs deserve the same strictness. At present only `out` and `files` are asserted equal before the sweep starts. A clean run that ended with another status, or with an extra line on standard error, would show up only as a long list of mismatches for individual calls. Asserting `status` and `err` as well stops at the real cause. Both are already compared for every disturbed pair, so this demands nothing new of the program.

Both the sweep and the folder test need the text that identifies a call: scenario, pages in flight, call number, operation, occurrence and page. I move that expression into a small function, `told`, with the wording unchanged, so the messages read alike in both. The comment at the top of the file also has to change, since it says that each run ends as it does with one page at a time, and the folder sync is the exception.

The folder test returns early for a simulating scenario, as the test for another program's save does, because a simulation should move no files and so have no folder sync to fail. Its fault uses the `nth` recorded in the clean run's log. Nothing disturbs the run before that call, so the same number picks the same call again. The cost is one extra run per folder sync and two per read or write, which is small next to the sweep over every call.

@@ -1,5 +1,6 @@
 // The same faults and saves by another program with pages in flight: each
-// run must end as it does with one page at a time.
+// run must end as it does with one page at a time. Only a folder's sync that
+// fails may leave more pages saved than that, each of them whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,36 +45,50 @@
 
 void PrintTo(const InFlight& c, std::ostream* os) { *os << c.scenario.name << "_" << c.pages; }
 
+// Names the call with the number `at` of a run with pages in flight, for the
+// message of a check that fails.
+std::string told(const InFlight& p, const CallKey& key, std::size_t at) {
+  return p.scenario.name + ", " + std::to_string(p.pages) + " in flight: call " + std::to_string(at) + " (op " +
+         std::to_string(int(key.op)) + " #" + std::to_string(key.nth) + " on '" + key.page + "')";
+}
+
 class PagesInFlight : public ::testing::TestWithParam<InFlight> {
  protected:
   // Runs the scenario with each call of a clean run disturbed in turn, with
   // pages in flight and without: both runs must end alike, line for line
   // and byte for byte. `disturb` sets the disturbance up before the call
-  // with the given number in its run.
-  void sweep(const std::function<void(RecordingPlatform&, const CallKey&, std::size_t)>& disturb) {
+  // with the given number in its run. Where `wanted` is given, only the
+  // calls it holds for are disturbed.
+  void sweep(const std::function<void(RecordingPlatform&, const CallKey&, std::size_t)>& disturb,
+             const std::function<bool(const CallKey&)>& wanted = nullptr) {
     const InFlight& p = GetParam();
     const RunState clean = run(p.scenario, {}, {}, nullptr, p.pages);
     const RunState clean_in_turn = run(p.scenario);
+    ASSERT_EQ(clean.status, clean_in_turn.status);
     ASSERT_EQ(clean.out, clean_in_turn.out);
+    ASSERT_EQ(clean.err, clean_in_turn.err);
     ASSERT_EQ(clean.files, clean_in_turn.files);
     const std::vector<CallKey> keys = keys_of(clean);
     const std::vector<CallKey> keys_in_turn = keys_of(clean_in_turn);
     std::map<CallKey, std::size_t> index_in_turn;
     for (std::size_t i = 0; i < keys_in_turn.size(); ++i) index_in_turn[keys_in_turn[i]] = i;
+    int compared = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const auto twin = index_in_turn.find(keys[i]);
       // A folder's sync serves every page moved since the last one: when it
       // fails, the pages moved with the failed page hold their new bytes
-      // unreported, where one page at a time would not have moved them.
+      // unreported, where one page at a time would not have moved them. A
+      // test of its own fails those syncs (AFolderSyncFailing...).
       if (twin == index_in_turn.end() || keys[i].page.empty() || keys[i].op == Op::sync_folder) continue;
-      const std::string what = p.scenario.name + ", " + std::to_string(p.pages) + " in flight: call " +
-                               std::to_string(i) + " (op " + std::to_string(int(keys[i].op)) + " #" +
-                               std::to_string(keys[i].nth) + " on '" + keys[i].page + "')";
+      if (wanted && !wanted(keys[i])) continue;
+      const std::string what = told(p, keys[i], i);
       const RunState got = run(p.scenario, {}, {}, [&](RecordingPlatform& d) { disturb(d, keys[i], i); }, p.pages);
       const RunState want =
           run(p.scenario, {}, {}, [&](RecordingPlatform& d) { disturb(d, keys[i], twin->second); });
       compare(p.scenario, got, {want.status, want.out, want.err, want.files}, what);
+      ++compared;
     }
+    EXPECT_GT(compared, 0) << "no call was disturbed";
   }
 };
 
@@ -84,6 +99,20 @@
       if (d.log.size() == at + 1) d.faults.push_back({key.op, d.calls(key.op), -1});
     };
   });
+}
+
+TEST_P(PagesInFlight, EachReadOrWriteCutShortEndsTheRunAsWithOnePageAtATime) {
+  sweep(
+      [](RecordingPlatform& d, const CallKey& key, std::size_t at) {
+        d.also_before = [&d, key, at](Op, const std::string&) {
+          if (d.log.size() != at + 1) return;
+          // Half of what a write was asked to take; the log does not tell
+          // what a read was asked for, so one byte of it.
+          const int64_t moved = key.op == Op::write ? d.log.back().count / 2 : 1;
+          d.faults.push_back({key.op, d.calls(key.op), moved});
+        };
+      },
+      [](const CallKey& key) { return key.op == Op::read || key.op == Op::write; });
 }
 
 TEST_P(PagesInFlight, AnotherProgramsSaveBeforeEachCallEndsTheRunAsWithOnePageAtATime) {
@@ -102,6 +131,35 @@
   }
 }
 
+// How many pages a failed sync of their folder leaves saved depends on how
+// many were moved before it; but each page is as it was or as a clean run
+// writes it, and no other file is left.
+TEST_P(PagesInFlight, AFolderSyncFailingLeavesEveryPageWhole) {
+  const InFlight& p = GetParam();
+  if (simulates(p.scenario)) return;
+  const RunState clean = run(p.scenario, {}, {}, nullptr, p.pages);
+  const std::vector<CallKey> keys = keys_of(clean);
+  int failed = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].op != Op::sync_folder) continue;
+    ++failed;
+    const std::string what = told(p, keys[i], i);
+    const int nth = clean.calls[i].nth;
+    const RunState got = run(
+        p.scenario, {}, {}, [nth](RecordingPlatform& d) { d.faults.push_back({Op::sync_folder, nth, -1}); }, p.pages);
+    EXPECT_EQ(got.files.size(), clean.files.size()) << what << ": a file was left behind or lost";
+    for (const auto& [file, bytes] : clean.files) {
+      const auto it = got.files.find(file);
+      const bool whole = it != got.files.end() && (it->second == bytes || it->second == original(p.scenario, file));
+      EXPECT_TRUE(whole) << what << ": " << file;
+    }
+  }
+  // Where new files are moved over pages, their folder is synced.
+  if (!p.scenario.replacement_refused) {
+    EXPECT_GT(failed, 0) << "no folder was synced";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, PagesInFlight,
                          ::testing::Values(InFlight{SCENARIOS[0], 2}, InFlight{SCENARIOS[0], 8},
                                            InFlight{SCENARIOS[1], 2}, InFlight{SCENARIOS[1], 8},
